The container tests repeat details that make them hard to read and check. The expected contents after a removal are padded by hand with a long run of zeros. The container size appears as bare 29, 30 and 31 in the shifting and overflow tests, and the grid test spells out the same pixel position twice. With a full container, only a few slots are compared after taking the first item or after a refused insertion. State each of these facts once, and compare the whole container in those two cases, so that a misplaced item in the middle is noticed too.

The container tests state a few simple facts in a laborious way. After item 12 is taken out of a container holding 11 to 16, the expected value is a vector literal of thirty numbers, of which twenty-five are zeros. A reader has to count those zeros to know whether the literal is right. If the count were wrong, the comparison would fail because of its length, which says nothing useful about takeFromContainer.

The size of a container is also written as a number wherever these tests need it. The contents helper reads items + 30, the fill loops stop at 30, and the overflow test indexes slots 29, 30 and 31 directly. In that last test the difference between 29 and 30 is the whole point, because one is the last slot and the other is memory behind the container, yet nothing in the numbers says so. items.h already names the size as CONTAINER, next to PACK, which the pack half of the same test uses. So I use CONTAINER in the container half as well: CONTAINER - 1 is the last slot and CONTAINER is the first value behind it.

Using the constant instead of the number does not make the tests follow a wrong size silently. The header asserts that a Chest record is 120 bytes, and its only member is the array of CONTAINER int32_t items, so a changed size stops the build before any test runs.

For the expected contents I add a small helper, holding, which takes the ids that should be there and resizes the vector to CONTAINER, so the remaining slots are zero. The alternative is to make contents stop at the first empty slot, which would also give a short literal. I reject that because it would no longer show whether the slots after the last item were cleared, and the present comparison does check this. With holding, the expectation for the first removal reads as 11, 13, 14, 15, 16 and still covers all thirty slots, so the comparison is exactly as strict as before.

The same helper lets me tighten the full-container case. Today the slots are filled with 100 to 129, slot 0 is taken, and the test looks at slot 0 for 101, slot 28 for 129 and slot 29 for 0. A shift that left a wrong id in slot 15 would pass those three lines. In the new form I copy the contents before the call, erase the first element, and compare the whole container with holding(rest). That expects 101 to 129 in slots 0 to 28 and 0 in slot 29, so the three old expectations are included and slot 15 has to be 116. The copy must be made before takeFromContainer runs, otherwise the expectation would be built from the result it is meant to check.

The refused insertion gets the same treatment. The box is filled with 7, putIntoContainer(box, 9) must return 0, and at present only slot 29 is checked to be 7 still. Comparing against a vector of CONTAINER sevens also catches an insertion that reports refusal but overwrites some other slot. The guard value 0x5a5a behind the container stays a separate check, because contents reads only the container itself.

In the grid test, both getpixel calls compute the middle of a slot's cell with the same expression, once for the container picture and once for the pack picture. I move that into cellcolour, together with the remark about column k / 4 and row k % 4. For slot 5 the position is x = 90 and y = 92 before and after, so the pixels sampled do not change. The loop keeps its two expectations and the slot number in the failure message, which still tell me which of the two grids is wrong.

No game code is involved, and the stricter comparisons should hold, since they only spell out in full that later items move up by one and that a full container refuses. The three helpers live in the unnamed namespace beside pack, so no other test file is affected. I leave the expectations of last used slot 4 as plain numbers, because there the number follows from the five ids in the example and not from the container size.

@@ -15,7 +15,20 @@
 std::vector<int> pack() {
   return std::vector<int>(Inventorys.items, Inventorys.items + Inventorys.count);
 }
-std::vector<int> contents(const int32_t* items) { return std::vector<int>(items, items + 30); }
+std::vector<int> contents(const int32_t* items) {
+  return std::vector<int>(items, items + CONTAINER);
+}
+
+// The contents() of a container with these ids in its first slots and the rest empty.
+std::vector<int> holding(std::vector<int> ids) {
+  ids.resize(CONTAINER);
+  return ids;
+}
+
+// The colour in the middle of slot k's cell of a grid: column k / 4, row k % 4.
+int cellcolour(BITMAP* grid, int k) {
+  return getpixel(grid, 60 * (k / 4) + 30, 62 * (k % 4) + 30);
+}
 
 }  // namespace
 
@@ -37,11 +50,11 @@
     EXPECT_EQ(g->w, 60 * c.packcolumns) << c.items << " items";
     EXPECT_EQ(g->h, 248);
     EXPECT_EQ(h->w, 60 * c.containercolumns) << c.items << " items";
-    // Slot k: column k / 4, row k % 4; the cells after the last item stay black.
+    // The cells after the last item stay black.
     for (int k = 0; k < 4 * c.containercolumns; ++k) {
       int expect = k < c.items ? iconcolour(1 + k % 40) : makecol(0, 0, 0);
-      EXPECT_EQ(getpixel(h, 60 * (k / 4) + 30, 62 * (k % 4) + 30), expect) << "slot " << k;
-      EXPECT_EQ(getpixel(g, 60 * (k / 4) + 30, 62 * (k % 4) + 30), expect) << "slot " << k;
+      EXPECT_EQ(cellcolour(h, k), expect) << "slot " << k;
+      EXPECT_EQ(cellcolour(g, k), expect) << "slot " << k;
     }
     destroy_bitmap(g);
     destroy_bitmap(h);
@@ -77,20 +90,18 @@
   Chest box = {};
   itemtest::setcontainer(box.items, {11, 12, 13, 14, 15, 16});
   takeFromContainer(box.items, 1);
-  EXPECT_EQ(contents(box.items),
-            (std::vector<int>{11, 13, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(contents(box.items), holding({11, 13, 14, 15, 16}));
   EXPECT_EQ(lastUsedSlot(box.items), 4);
   takeFromContainer(box.items, 5);  // an empty slot: nothing
   EXPECT_EQ(lastUsedSlot(box.items), 4);
 
-  for (int k = 0; k < 30; ++k) box.items[k] = 100 + k;
-  EXPECT_EQ(lastUsedSlot(box.items), 29);
+  for (int k = 0; k < CONTAINER; ++k) box.items[k] = 100 + k;
+  EXPECT_EQ(lastUsedSlot(box.items), CONTAINER - 1);
+  std::vector<int> rest = contents(box.items);
+  rest.erase(rest.begin());
   takeFromContainer(box.items, 0);
-  EXPECT_EQ(box.items[0], 101);
-  EXPECT_EQ(box.items[28], 129);
-  EXPECT_EQ(box.items[29], 0);
-  EXPECT_EQ(lastUsedSlot(box.items), 28);
+  EXPECT_EQ(contents(box.items), holding(rest));
+  EXPECT_EQ(lastUsedSlot(box.items), CONTAINER - 2);
 }
 
 TEST_F(ContainerTest, FullContainersRefuseAndNothingWritesPastThem) {
@@ -112,16 +123,16 @@
   EXPECT_FALSE(hasItem(1));
 
   // A container of 30 items takes nothing more.
-  int32_t box[30 + 2] = {};
-  for (int k = 0; k < 30; ++k) box[k] = 7;
-  box[30] = box[31] = 0x5a5a;  // what lies after it
+  int32_t box[CONTAINER + 2] = {};
+  for (int k = 0; k < CONTAINER; ++k) box[k] = 7;
+  box[CONTAINER] = box[CONTAINER + 1] = 0x5a5a;  // what lies after it
   EXPECT_EQ(putIntoContainer(box, 9), 0);
-  EXPECT_EQ(box[29], 7);
-  EXPECT_EQ(box[30], 0x5a5a);
-  takeFromContainer(box, 29);
-  EXPECT_EQ(box[30], 0x5a5a);
+  EXPECT_EQ(contents(box), std::vector<int>(CONTAINER, 7));
+  EXPECT_EQ(box[CONTAINER], 0x5a5a);
+  takeFromContainer(box, CONTAINER - 1);
+  EXPECT_EQ(box[CONTAINER], 0x5a5a);
   EXPECT_EQ(putIntoContainer(box, 9), 1);
-  EXPECT_EQ(box[29], 9);
+  EXPECT_EQ(box[CONTAINER - 1], 9);
 }
 
 TEST_F(ContainerTest, HasItemLooksOnlyAtTheUsedSlots) {
